The tests that measure tones after an FFT effect read the left channel alone, so a fault in the right channel's pass passes unnoticed. The two channels run as separate passes. I want the pitch, perfect pitch, bow, bass boost and harmonics measurements to check the right channel too. Where a result depends on the channel's own content, the right channel should carry a different tone or level from the left. For bow, equalizer, digitize, harmonics and bass boost, exchanging the input channels should exchange the output channels exactly. Every existing left-channel expectation and tolerance stays.

The measuring helpers behind these tests end in `ToneLevel` or `StrongestTone`, and both of those read only `frame(f).left`. `PitchAfter` fills a buffer with `FillTone`, applies the effect and returns the strongest tone of the left channel. `TwoTonesAfter` does the same with two tones and returns two left-channel levels. Whatever the effect does to the right channel is computed and then ignored.

That matters because the engine runs the channels as two passes on two threads, and the results must be those of the left pass followed by the right. A pass that takes its peak, its spectrum or its pitch ratio from the other channel is a plausible fault in such a design. The tone measurements as they stand would accept any right channel at all.

The inputs would also hide part of such a fault even if the right channel were read. `FillTone` gives the right channel the same sine inverted, and `TwoTonesAfter` writes the same value `v` to both. When both channels have equal magnitudes, a right pass that uses the left channel's magnitudes gives the correct answer. So the right channel has to be measured, and wherever the effect depends on the content it also needs a signal of its own.

For the measuring I prefer to exchange the channels in the buffer rather than write a second version of the tone analysis. `SwapChannels` exchanges left and right in each frame, and `InEachChannel` takes a measure, exchanges, takes it again and exchanges back. The existing analysis functions then serve both channels unchanged, and the buffer ends as it was. The alternative is a channel parameter on `ToneLevel` and `StrongestTone`, but those live in a shared header that should not change for this.

The two-tone helper keeps its arguments and still returns a pair, but each member now holds a left and a right level. The left channel carries the same mix as before, and the right one carries that mix at half the level. Half is enough to expose a shared peak or a shared spectrum, and it leaves the expected numbers easy to derive. Both bow and the two additive effects should scale with the input: bow uses ratios to the strongest bin, and the others add weighted magnitudes.

Take the bow test, with tones of 8000 and 2000 on bins 93 and 279. Today both channels get these levels, and only the left results, 10000 for the strong tone and 625 for the weak one, are checked. Under the new lines the right channel gets 4000 and 1000, so its own strongest bin gives 1.25 * 4000 = 5000 and 1.25 * 1000 * 0.25 = 312.5. If the right pass divided by the left channel's peak, the centre bin would be halved and the side bins would fall to an eighth of the centre's original magnitude. The strong tone would then come out near 2500, far outside the tolerance of 80.

Harmonics behaves in the same way. The left tone on bin 132 is expected at 1.5 * 0.5 * (1000 + 0.5 * 8000) = 3750, and the right one at 1.5 * 0.5 * (500 + 0.5 * 4000) = 1875. If the right pass took its lower bin from the left channel, it would give about 3375. For bass boost the low tone on the right is expected at (1.5 * 1000 + 0.5 * 4000) / 1.5, about 2333, and the octave tone at 4000.

I keep the absolute tolerances of the left channel for the right one. Truncation to 16 bits costs about the same absolute amount at either level, so halving the tolerances would gain little and would bring the limits closer to rounding. They are still narrow compared with the error that a mix-up between channels would cause.

Perfect pitch needs two different frequencies, because its correction depends on what the channel plays. I put 250 Hz on the left and 230 Hz on the right. The left should still land on 247.25 Hz, and the right on the note that `SnapToScale(230, 255)` gives, which is probably the 233.1 Hz named in the comment on the key. A right pass stuck with the left channel's ratio of 247.25 / 250 would produce about 227.5 Hz, and the tolerance is 1 Hz. Asking `SnapToScale` for the right-hand value means I assume nothing about the chromatic table.

For the plain pitch effect I give both channels the same 440 Hz tone, in phase. The ratio comes from the first parameter, so a second frequency would not test the ratio any harder. It could, however, bring in phase relations between neighbouring bins that the present numbers were not derived for, since at fractional ratios such as 1.5 those bins may partly cancel. With equal input the right pass has to reach the same pitch as the left, which is the property I want. The check with the key moved up a semitone also measures both channels, with 250 Hz in each.

The levels cover a few bins only, so I also want a broad check. In the new `SwappedChannelsGiveSwappedResults` test, one buffer holds noise whose left channel is an eighth as loud as the right, and a second buffer holds the same noise with the channels exchanged. After the same effect on both, exchanging the second result back must reproduce the first in every sample. The comparison uses `FirstChangeOutside` with an empty range, so it covers every frame and reports an index instead of printing two long vectors. A second expectation confirms that the effect changed the buffer, because two untouched buffers would also match.

The exact comparison and the level checks do different work. If both passes used one peak taken over the two channels together, exchanged input would still give exchanged output, and only the half-level bow measurement would fail. Conversely, the noise reaches bins that no tone touches, and it brings in equalizer and digitize, which the per-channel tone checks do not use.

The exact test leaves out the two pitch effects. A pitch ratio can carry over from the left channel's pass into the right's, so the opening frames of a right pass may legitimately differ from those of a left pass on the same material. A steady tone measured from frame 8000 to 34000 is the right instrument there, because by then each pass should have settled on its own ratio.

Two comments need attention along the way. The one above `LevelAfter` also describes the strongest-tone helper, so it has to be narrowed to what `LevelAfter` returns, namely a left-channel level. The one above `TwoTonesAfter` gives the level as (2a + b)/c, which makes 2.5 for an untouched spectrum with a = c and b = c/2, whereas the same sentence says 1.5. The form (a + b)/c gives 1.5 there and 1.25 for bow, matching the numbers in the tests, so I correct it while I describe the new right-channel signal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectMath.h"
@@ -26,8 +27,28 @@
     return data;
 }
 
-// A tone through the effect over 40000 frames, then its level at its own frequency, or the
-// frequency of the strongest tone, measured away from the ends.
+// One measure taken in each channel.
+struct PerChannel {
+    double left, right;
+};
+
+void SwapChannels(EffectBuffer& buffer) {
+    for (uint32_t f = 0; f < buffer.project.framesPerTrack; ++f) std::swap(buffer.frame(f).left, buffer.frame(f).right);
+}
+
+// ToneLevel and StrongestTone read the left channel, so the right one takes its place for the
+// second measure. The buffer ends as it was.
+template <typename Measure>
+PerChannel InEachChannel(EffectBuffer& buffer, Measure measure) {
+    const double left = measure();
+    SwapChannels(buffer);
+    const double right = measure();
+    SwapChannels(buffer);
+    return {left, right};
+}
+
+// A tone through the effect over 40000 frames, then its level in the left channel at its own
+// frequency, measured away from the ends.
 double LevelAfter(EffectId id, double hz, double amplitude, std::array<int32_t, 3> p) {
     EffectBuffer buffer(40000);
     FillTone(buffer, hz, amplitude);
@@ -35,11 +56,15 @@
     return ToneLevel(buffer, hz, 8000, 34000);
 }
 
-double PitchAfter(EffectId id, double hz, std::array<int32_t, 3> p) {
+// A tone in each channel through the effect, then the frequency of each channel's strongest tone.
+PerChannel PitchesAfter(EffectId id, double leftHz, double rightHz, std::array<int32_t, 3> p) {
     EffectBuffer buffer(40000);
-    FillTone(buffer, hz, 8000);
+    buffer.fill([&](uint32_t f) {
+        return Frame{int16_t(8000 * std::sin(2 * Pi * leftHz * f / WaveFormat::sampleRate)),
+                     int16_t(8000 * std::sin(2 * Pi * rightHz * f / WaveFormat::sampleRate))};
+    });
     buffer.apply(id, 0, 40000, p[0], p[1], p[2]);
-    return StrongestTone(buffer, 8000, 34000);
+    return InEachChannel(buffer, [&] { return StrongestTone(buffer, 8000, 34000); });
 }
 
 TEST(FftInPlace, AgreesWithADirectTransformInBothDirections) {
@@ -93,8 +118,11 @@
 }
 
 TEST(FftEngine, PitchMovesASteadyToneByItsRatio) {
-    for (const auto& [p1, ratio] : {std::pair{212, 2.0}, std::pair{128, 1.5}, std::pair{2, 0.5}, std::pair{84, 1.25}})
-        EXPECT_NEAR(PitchAfter(fx::FftPitch, 440, {p1, 2, 2}), 440 * ratio, 2) << p1;
+    for (const auto& [p1, ratio] : {std::pair{212, 2.0}, std::pair{128, 1.5}, std::pair{2, 0.5}, std::pair{84, 1.25}}) {
+        const auto pitch = PitchesAfter(fx::FftPitch, 440, 440, {p1, 2, 2});
+        EXPECT_NEAR(pitch.left, 440 * ratio, 2) << p1;
+        EXPECT_NEAR(pitch.right, 440 * ratio, 2) << p1;
+    }
 }
 
 TEST(FftEngine, PerfectPitchSnapsToTheScaleNote) {
@@ -105,9 +133,14 @@
     EXPECT_EQ(SnapToScale(119.5, 255), 119.5);
     EXPECT_EQ(SnapToScale(540, 255), 540);  // above 540 Hz the pitch is left alone
 
-    EXPECT_NEAR(PitchAfter(fx::FftPerfectPitch, 250, {255, 2, 0}), 247.25, 1);
+    // Each channel goes to the note of its own tone; by the left one's ratio 230 Hz would fall.
+    const auto own = PitchesAfter(fx::FftPerfectPitch, 250, 230, {255, 2, 0});
+    EXPECT_NEAR(own.left, 247.25, 1);
+    EXPECT_NEAR(own.right, SnapToScale(230, 255), 1);
     // A key one semitone up hears 250 Hz as 236 Hz, whose note is 233.1 Hz.
-    EXPECT_NEAR(PitchAfter(fx::FftPerfectPitch, 250, {255, 22, 0}), 250 * 233.1 / (250 * 0.9438743967462762), 1);
+    const auto keyed = PitchesAfter(fx::FftPerfectPitch, 250, 250, {255, 22, 0});
+    EXPECT_NEAR(keyed.left, 250 * 233.1 / (250 * 0.9438743967462762), 1);
+    EXPECT_NEAR(keyed.right, 250 * 233.1 / (250 * 0.9438743967462762), 1);
 }
 
 TEST(FftEngine, DigitizeKeepsOnlyTheBinsNearThePeak) {
@@ -139,29 +172,36 @@
     EXPECT_NEAR(LevelAfter(fx::FftEqualizer, 1024 * 10.7666015625, 200, {0, 128, 0}) / once, 4.0 / 3.0, 0.03);
 }
 
-// Two steady tones centred on analysis bins, through the effect; their levels afterwards. A
+// Two steady tones centred on analysis bins in the left channel, and the same mix at half the
+// level in the right one, through the effect; each tone's level in both channels afterwards. A
 // tone on bin k shows in the analysis as bin k at magnitude c and bins k +- 1 at c/2 (the Hann
 // window); the chain returns a tone whose bins are a (centre) and b (each side) as a level of
-// (2a + b)/c times its own, which is 1.5 for the untouched spectrum.
-std::pair<double, double> TwoTonesAfter(EffectId id, std::array<int32_t, 3> p, int binA, double levelA, int binB,
-                                        double levelB) {
+// (a + b)/c times its own, which is 1.5 for the untouched spectrum.
+std::pair<PerChannel, PerChannel> TwoTonesAfter(EffectId id, std::array<int32_t, 3> p, int binA, double levelA, int binB,
+                                                double levelB) {
     const double hzA = binA * 44100.0 / 4096, hzB = binB * 44100.0 / 4096;
     EffectBuffer buffer(40000);
     buffer.fill([&](uint32_t f) {
         const double t = 2 * Pi * f / WaveFormat::sampleRate;
-        const auto v = int16_t(levelA * std::sin(hzA * t) + levelB * std::sin(hzB * t));
-        return Frame{v, v};
+        const double v = levelA * std::sin(hzA * t) + levelB * std::sin(hzB * t);
+        return Frame{int16_t(v), int16_t(v / 2)};
     });
     buffer.apply(id, 0, 40000, p[0], p[1], p[2]);
-    return {ToneLevel(buffer, hzA, 8000, 34000), ToneLevel(buffer, hzB, 8000, 34000)};
+    const auto levels = [&](double hz) {
+        return InEachChannel(buffer, [&] { return ToneLevel(buffer, hz, 8000, 34000); });
+    };
+    return {levels(hzA), levels(hzB)};
 }
 
 TEST(FftEngine, BowScalesEachBinByItsRatioToTheStrongest) {
     // The strongest tone keeps its centre and its sides drop from c/2 to c/4: (2 + 1/2)/2 = 1.25.
-    // The weaker one, a quarter as strong, is scaled by a quarter as well.
+    // The weaker one, a quarter as strong, is scaled by a quarter as well. The right channel
+    // goes by its own strongest bin, not by the left one's, which is twice as strong.
     const auto [strong, weak] = TwoTonesAfter(fx::FftBow, {2, 2, 2}, 93, 8000, 279, 2000);
-    EXPECT_NEAR(strong, 1.25 * 8000, 80);
-    EXPECT_NEAR(weak, 1.25 * 2000 * 0.25, 10);
+    EXPECT_NEAR(strong.left, 1.25 * 8000, 80);
+    EXPECT_NEAR(weak.left, 1.25 * 2000 * 0.25, 10);
+    EXPECT_NEAR(strong.right, 1.25 * 4000, 80);
+    EXPECT_NEAR(weak.right, 1.25 * 1000 * 0.25, 10);
 }
 
 TEST(FftEngine, BassBoostAddsTheOctaveAboveToEachLowBin) {
@@ -169,8 +209,10 @@
     // 188. So its level is (1.5 * 2000 + 0.5 * 8000) / 1.5; bin 186 reads the empty bin 372
     // and only loses the division.
     const auto [octave, low] = TwoTonesAfter(fx::FftBassBoost, {128, 2, 2}, 186, 8000, 93, 2000);
-    EXPECT_NEAR(low, (1.5 * 2000 + 0.5 * 8000) / 1.5, 50);
-    EXPECT_NEAR(octave, 1.5 * 8000 / 1.5, 80);
+    EXPECT_NEAR(low.left, (1.5 * 2000 + 0.5 * 8000) / 1.5, 50);
+    EXPECT_NEAR(octave.left, 1.5 * 8000 / 1.5, 80);
+    EXPECT_NEAR(low.right, (1.5 * 1000 + 0.5 * 4000) / 1.5, 50);
+    EXPECT_NEAR(octave.right, 1.5 * 4000 / 1.5, 80);
 }
 
 TEST(FftEngine, HarmonicsAddTheBinsAThirdAFifthAndASeventhBelow) {
@@ -178,10 +220,32 @@
     // 100, 101 and 102, and no other bin reads those three; through the fifth and the seventh
     // they read only empty bins. So the tone on bin 132 takes half of the tone on bin 101 at
     // the same shape: a level of 1.5 * 0.5 * (1000 + 0.5 * 8000).
-    EXPECT_NEAR(TwoTonesAfter(fx::FftHarmonics, {128, 64, 64}, 101, 8000, 132, 1000).second, 1.5 * 0.5 * (1000 + 0.5 * 8000),
-                50);
+    const auto third = TwoTonesAfter(fx::FftHarmonics, {128, 64, 64}, 101, 8000, 132, 1000).second;
+    EXPECT_NEAR(third.left, 1.5 * 0.5 * (1000 + 0.5 * 8000), 50);
+    EXPECT_NEAR(third.right, 1.5 * 0.5 * (500 + 0.5 * 4000), 50);
     // A tone whose lower bins are empty keeps only its own share.
-    EXPECT_NEAR(TwoTonesAfter(fx::FftHarmonics, {128, 64, 64}, 1000, 4000, 40, 0).first, 1.5 * 0.5 * 4000, 40);
+    const auto alone = TwoTonesAfter(fx::FftHarmonics, {128, 64, 64}, 1000, 4000, 40, 0).first;
+    EXPECT_NEAR(alone.left, 1.5 * 0.5 * 4000, 40);
+    EXPECT_NEAR(alone.right, 1.5 * 0.5 * 2000, 40);
+}
+
+TEST(FftEngine, SwappedChannelsGiveSwappedResults) {
+    // The pitch effects stay out: their right pass may start from the left pass's ratio.
+    for (const EffectId id : {fx::FftBow, fx::FftEqualizer, fx::FftDigitize, fx::FftHarmonics, fx::FftBassBoost}) {
+        EffectBuffer buffer(20000), swapped(20000);
+        buffer.fillNoise();
+        for (uint32_t f = 0; f < 20000; ++f) {
+            buffer.frame(f).left /= 8;
+            swapped.frame(f) = Frame{buffer.frame(f).right, buffer.frame(f).left};
+        }
+        const auto before = buffer.snapshot();
+        buffer.apply(id, 0, 20000, 200, 60, 120);
+        swapped.apply(id, 0, 20000, 200, 60, 120);
+        SwapChannels(swapped);
+        // The empty range leaves every frame to the comparison.
+        EXPECT_NE(test::FirstChangeOutside(before, buffer.snapshot(), 0, 0), -1) << id;
+        EXPECT_EQ(test::FirstChangeOutside(buffer.snapshot(), swapped.snapshot(), 0, 0), -1) << id;
+    }
 }
 
 TEST(FftEngine, LeavesTheSelectionAloneWithoutWorkingStorage) {
